When an earlier QV field starts a line, and the line before it ends in blanks after its "*", the header copy loses track of the text that follows on the count's own line. A P or V field there is copied as if it were design data, a second QV survives, and a G field there gets no new vector count in the finished file. The header copy should recognise such fields, and the finished text should carry its count before that G. Both steps should find field starts in the same way, in the text they read. Layouts without those trailing blanks should give the same text and checksum as today.

`jedec_copy_header` walks the old JEDEC text one character at a time and asks `starts_field` whether the next character begins a field. That helper does not look at the text being read. It looks at `out`, the copy made so far, and answers yes when `out` ends in "*", or when `out` ends in a line end whose line has "*" as its last non-blank character.

That works as long as `out` mirrors the input, but it stops doing so when an earlier QV field is left out. The code then pops the line end in front of the count and jumps past the count's closing "*". If the line before had blanks after its "*", `out` now ends in a blank. In the input, the next character stands directly behind a "*". In `out`, it stands behind a blank, so `starts_field` returns false.

Take the fragment "N a*", two blanks, a line end, then "QV0005*G0*" and ETX. Under the present lines the copy becomes "N a*", two blanks, "G0*". The G has lost its place as a field start in the copied text itself, so `jedec_finish_text` does not see it as one either, and no QV is written in front of it. With the new lines the copy is "N a*G0*". Once the copy stands after an STX in the finished body, a count of 12 gives "N a*QV12", a line end, and "*G0*".

If the count is followed by "P 1 2*" instead of "G0*", the present copy does not stop at the P. It carries the old pin list along, and the program then appends its own P field after the copied header, so the file probably ends up with two pin lists. With the new lines the copy stops before the P and returns "N a*". A V field or another QV in that position goes wrong for the same reason today.

The smallest repair would be a flag in `jedec_copy_header` saying that a "*" has just been skipped. That would stop the copy at a P or V, but the blanks would still sit between "*" and G in the result, and the finishing step would still miss the G. Two things are therefore needed: the decision must come from the input, and the copy must not leave blanks in front of a field that used to follow a "*" directly.

For the first, I replace `starts_field` with `next_field`, which works forwards. Given the position of a "*", it skips blanks. If it meets a line end, the field starts after that line end; otherwise it starts right behind the "*". This is the same rule as before, only read in the other direction. The old helper also said yes for a blank or line end directly behind a "*", but neither can match P, V, Q, G or X, so nothing depends on that answer.

For the second, when a dropped count started a line, the line end before it still goes, as it does now. The blanks before that line end go as well, but only if the count is not followed by its own line end. If a line end does follow, the blanks remain and the next field starts on a new line, exactly as today. Always trimming the blanks would be simpler, but it would change text in layouts that already work.

Keeping the line end whenever something follows on the count's line would also separate the fields. However, "*", a line end and "QV5*G0*" gives "*G0*" today, and I do not want to alter that layout. The trimming does have one side effect beyond recognised fields. If the count is followed by ETX or by free text on the same line, the blanks from the previous line disappear there too. The copy then ends in "*" in the ETX case, which is a better place for the next field to be appended.

With field starts available as positions, `jedec_copy_header` can copy whole runs instead of characters. It looks for the next "*" or ETX. At a "*" it copies the field together with its blanks and line end, skips any counts that follow, and stops at a P or V. The inner part has to be a loop, because two counts can follow each other. ETX still ends the copy, a count without a closing "*" still gives `std::nullopt`, and so does a text that runs out before an ETX, a P or a V.

`jedec_finish_text` relies on the same backward test, and it also maintains the checksum while it writes. To insert a count it pops a "*" or a line end from `out`, takes 42 or 13 + 10 off `sum`, and writes the character again. That repeats the line-end rule of `jedec_checksum_add` in a second place. None of it is necessary, because a count placed directly behind a "*" only needs to append "QV", the number, a line end and "*". A count at a line start appends the same with "*" and the line end swapped.

So the new version goes from "*" to "*" in the body, starting at the first one after STX. When it finds the first G, or the first X for the symbol-driven style, it copies the body up to that point and appends the count. Once neither count is outstanding it leaves the loop, and the rest of the body is copied in one go. The checksum is then computed a single time over the finished text from STX to ETX.

The checksum values do not change. For a body of STX, "A*G0*" and a count of 3, the present code reaches 109 at the G, takes off 42, adds 325 for "*QV3", a line end and "*", and has 392. With "G0*" and ETX it ends at 556, so the digits are 022C. The new code sums the same finished characters and also gets 556. Insertions happen only behind a "*" that follows STX, so the STX position found in the body is valid in `out` as well.

A body without STX needs attention. Today `counting` never becomes true, so no count is inserted and the digits are 0000. In the new lines `body.find('*', stx)` with `stx` at `npos` finds nothing, so the loop does not run, and the checksum keeps its initial 0 because it is computed only when an STX exists.

Tests should pin the copy for blanks before a dropped count followed on the same line by G, P, V and a second QV, and also the case where a line end follows the count and the blanks stay. One test should pass the copied header on to `jedec_finish_text` and check that the count stands before G, since the loss shows up in that second step. For the finishing step alone, I would check both insertion forms, the symbol-driven style with an X field as well as a G, and a body without STX, each with its four digits.

@@ -10,22 +10,31 @@
 
 constexpr char kStx = 2;
 constexpr char kEtx = 3;
+// What ends a field, or the text as a whole.
+constexpr char kFieldEnds[] = {'*', kEtx, '\0'};
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// True when the next character of `out` starts a field: it follows "*" directly, or it
-// starts a line whose last character (trailing blanks aside) is "*". Only after the
-// first "*": the design text before it holds no fields.
-bool starts_field(const std::string& out, bool fields_started) {
-  if (!fields_started || out.empty()) return false;
-  if (out.back() == '*') return true;
-  if (out.back() != '\n') return false;
-  std::size_t i = out.size() - 1;
-  while (i > 0 && is_blank(out[i - 1])) --i;
-  return i > 0 && out[i - 1] == '*';
+// Where the field after the "*" at `star` starts: at the next line when only blanks stand
+// between the "*" and its line end, else directly behind the "*". The design text before
+// the first "*" holds no fields.
+std::size_t next_field(std::string_view text, std::size_t star) {
+  std::size_t i = star + 1;
+  while (i < text.size() && is_blank(text[i])) ++i;
+  return i < text.size() && text[i] == '\n' ? i + 1 : star + 1;
 }
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The character at `at` in upper case; NUL past the end of the text.
+char letter_at(std::string_view text, std::size_t at) {
+  return at < text.size() ? upper(text[at]) : '\0';
+}
+
+// True when the field that starts at `at` is a vector count.
+bool is_count_field(std::string_view text, std::size_t at) {
+  return letter_at(text, at) == 'Q' && letter_at(text, at + 1) == 'V';
+}
 
 }  // namespace
 
@@ -57,29 +66,37 @@
 
 std::optional<std::string> jedec_copy_header(std::string_view text) {
   std::string out;
-  bool fields_started = false;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const char c = text[i];
-    if (c == kEtx) return out;
-    const char letter = upper(c);
-    if (starts_field(out, fields_started)) {
-      if (letter == 'P' || letter == 'V') return out;
-      if (letter == 'Q' && i + 1 < text.size() && upper(text[i + 1]) == 'V') {
-        // An earlier vector count: left out up to its closing "*"; where it started a
-        // line, the line end before it goes too.
-        const std::size_t close = text.find('*', i);
-        if (close == std::string_view::npos) return std::nullopt;
-        if (out.back() == '\n') out.pop_back();
-        i = close + 1;
-        continue;
+  std::size_t at = 0;  // the start of the design text, then of each field kept
+  std::size_t end = text.find_first_of(kFieldEnds);
+  while (end != std::string_view::npos && text[end] != kEtx) {
+    // The field with its "*" and, where the next one starts a line, the line end.
+    std::size_t next = next_field(text, end);
+    out += text.substr(at, next - at);
+    while (is_count_field(text, next)) {
+      // An earlier vector count: left out up to its closing "*"; where it started a
+      // line, the line end before it goes too. When the text goes on behind the count
+      // on the same line, so do the blanks before that line end: what followed a "*"
+      // directly must do so in the copy.
+      const std::size_t close = text.find('*', next);
+      if (close == std::string_view::npos) return std::nullopt;
+      const std::size_t after = next_field(text, close);
+      if (out.back() == '\n') {
+        out.pop_back();
+        if (after == close + 1) {
+          while (is_blank(out.back())) out.pop_back();
+        }
       }
-    }
-    out += c;
-    if (c == '*') fields_started = true;
-    ++i;
-  }
-  return std::nullopt;
+      out += text.substr(close + 1, after - close - 1);
+      next = after;
+    }
+    const char letter = letter_at(text, next);
+    if (letter == 'P' || letter == 'V') return out;
+    at = next;
+    end = text.find_first_of(kFieldEnds, at);
+  }
+  if (end == std::string_view::npos) return std::nullopt;
+  out += text.substr(at, end - at);
+  return out;
 }
 
 std::string jedec_p_field(int pin_count) {
@@ -183,47 +200,39 @@
   JedecFinal result;
   std::string& out = result.text;
   out.reserve(body.size() + 32);
-  std::uint16_t sum = 0;
-  bool counting = false;
-  bool fields_started = false;
+  const std::size_t stx = body.find(kStx);  // fields and checksum only from here on
+  std::size_t copied = 0;                   // the body before this position is in `out`
   bool count_written = false;
   bool count_before_x = !style.design_symbols;  // true once done (or not wanted)
-  const auto put = [&](std::string_view text) {
-    out += text;
-    if (counting) sum = jedec_checksum_add(sum, text);
+  // The body up to the field that starts at `at`, then the vector count as a field of its
+  // own: behind a "*" it is closed on the next line, at a line start it gets that line.
+  const auto put_count = [&](std::size_t at) {
+    out += body.substr(copied, at - copied);
+    copied = at;
+    const std::string count = std::to_string(vector_count);
+    out += "QV" + count + (out.back() == '*' ? "\n*" : "*\n");
   };
-  // The vector count as a field of its own before the field that starts here; false when
-  // no field starts here.
-  const auto put_count = [&] {
-    const std::string count = std::to_string(vector_count);
-    if (out.back() == '*') {
-      out.pop_back();
-      if (counting) sum = static_cast<std::uint16_t>(sum - '*');
-      put("*QV" + count + "\n*");
-      return true;
-    }
-    if (starts_field(out, true)) {
-      out.pop_back();
-      if (counting) sum = static_cast<std::uint16_t>(sum - (13 + 10));
-      put("\nQV" + count + "*\n");
-      return true;
-    }
-    return false;
-  };
-  for (const char c : body) {
-    if (c == kStx) counting = true;
-    if (fields_started && !out.empty()) {
-      if (!count_before_x && upper(c) == 'X') count_before_x = put_count();
-      if (!count_written && upper(c) == 'G') count_written = put_count();
-    }
-    put(std::string_view(&c, 1));
-    if (counting && c == '*') fields_started = true;
-  }
-  put("*");
-  put(std::string_view(&kEtx, 1));
-  result.checksum = sum;
+  for (std::size_t star = body.find('*', stx); star != std::string_view::npos;
+       star = body.find('*', star + 1)) {
+    const std::size_t at = next_field(body, star);
+    const char letter = letter_at(body, at);
+    if (letter == 'X' && !count_before_x) {
+      put_count(at);
+      count_before_x = true;
+    } else if (letter == 'G' && !count_written) {
+      put_count(at);
+      count_written = true;
+    }
+    if (count_before_x && count_written) break;
+  }
+  out += body.substr(copied);
+  out += '*';
+  out += kEtx;
+  // Counts go in behind STX, so it stands in `out` where it stood in the body.
+  if (stx != std::string_view::npos)
+    result.checksum = jedec_checksum_add(0, std::string_view(out).substr(stx));
   char digits[8];
-  std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(sum));
+  std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(result.checksum));
   out += digits;
   return result;
 }
